The flat ODF parser in the LibreOffice tests is meant to return the text of a document, but it also takes in characters that merely sit somewhere inside a paragraph. When a paragraph holds a picture frame, the frame's title and description, and the line breaks and indentation between its parts, end up in the text and in the coloured runs, splitting a line that is really whole. Those characters should stay out, while link text and paragraphs in a text box must still be returned. Cover this with tests that run without soffice.

ParseFlatOdf judges what soffice made of our RTF without using our own reader, so its idea of what counts as text has to be right. The decision is made in the isCharacters branch. Base64 goes to binary while inBinary is set, and any other characters are passed to add as long as inText is true and styleStack is not empty.

styleStack holds the style of each open paragraph or span, so the second condition only says that some paragraph is open further out. It says nothing about the element in which the characters stand. A draw:frame inside a paragraph has children of its own, and every character under them passes the test. The existing comment already sees this danger for the base64 of an inline picture, but the same reasoning applies to svg:title, svg:desc and the whitespace between the frame's parts.

Take a span that reads "before ", then a frame, then "after", where the frame is indented over several lines and carries the title "a title" and the description "a description". Today the text becomes "before ", then several newlines and spaces, then "a title", more whitespace, "a description", a newline and finally "after". All of it has the span's colour, so it also lands in a single coloured run. A search for "before after" fails in both places, although a reader of the document sees exactly that line.

This matters in both directions. A check that looks for a whole line can fail because a frame happens to be indented, and a check can also succeed on words that exist only in a picture's description. The newlines are especially misleading, because a newline in the result is supposed to stand for a paragraph end or a line break, not for the layout of the XML source.

The missing fact is the name of the innermost open element. I keep a list named openElements, append the qualified name at every start element and remove the last entry at every end element. An empty element such as text:s needs no special care, since QXmlStreamReader reports both a start and an end for it. The characters branch then additionally asks whether the last name begins with "text:". The list cannot be empty at that point, because a non-empty styleStack means that at least one paragraph or span is open.

I prefer the prefix to a fixed list of text:p, text:h and text:span. Such a list would be stricter, but it would lose the words of a link, which stand in text:a, and those of other inline elements in the text namespace that carry visible characters. Frames, images, titles and descriptions belong to the draw and svg prefixes, so the prefix separates the two groups without naming each one. Comparing prefixes is consistent with the parser, which already matches qualified names such as "style:style" literally.

The other obvious way is to count open frames and drop everything while the count is above zero. That would also throw away the paragraphs of a text box, which are text of the document and are returned today. With the innermost element as the criterion, a text:p inside draw:text-box keeps its words, and only the whitespace directly inside draw:frame and draw:text-box disappears. For a paragraph with "around ", a text box holding "boxed" and a link "a link", the result becomes "around boxed\na link\n". At present the same input has extra newlines and spaces before and after "boxed".

The inBinary branch stays first, because that is where the picture's bytes are collected. Its comment needs rewriting, though: it says that the base64 would otherwise be added to the text, and that stops being true once office:binary-data fails the prefix check anyway. Indentation between top-level paragraphs is still dropped for the old reason, that no style is open there.

The existing soffice tests should be unaffected, since the words they search for probably stand directly in paragraphs and spans, and the change only takes characters away that stand elsewhere. They are not enough to pin this down, however. Whether a title or indentation appears in a frame depends on the installed version, and the LibreOffice fixture skips its tests when soffice is missing.

I therefore want tests that feed the parser small documents directly, outside that fixture. One has the indented frame with a title and a description in a span coloured #800000, and expects the text "before after\n", a first run of "before after" in that colour, and the picture bytes unchanged. The other has the text box and the link, and guards against a remedy that removes too much. Every prefix used in these documents has to be declared, because the reader reports an undeclared one as an error and ParseFlatOdf checks for errors at its end.

@@ -54,6 +54,7 @@
     QXmlStreamReader reader(xml);
     QString currentStyle;
     QStringList styleStack;  // style of each open paragraph or span
+    QStringList openElements;  // qualified name of each open element, innermost last
     bool inText = false;
     bool inBinary = false;
     QByteArray binary;
@@ -82,6 +83,7 @@
         reader.readNext();
         const QStringView name = reader.qualifiedName();
         if (reader.isStartElement()) {
+            openElements << name.toString();
             if (name == u"style:style") {
                 // Stays set until the style closes. Text properties under another element, such as
                 // the default style, find it empty and are passed over.
@@ -109,6 +111,7 @@
                 binary.clear();
             }
         } else if (reader.isEndElement()) {
+            openElements.removeLast();
             if (name == u"style:style") {
                 currentStyle.clear();
             } else if (inText && (name == u"text:p" || name == u"text:h" || name == u"text:span")) {
@@ -125,18 +128,66 @@
                 content.pictures << QByteArray::fromBase64(binary);
             }
         } else if (reader.isCharacters()) {
-            // This must be asked first: an inline picture sits inside a paragraph, and its base64
-            // would otherwise be added to the text. Indentation between paragraphs has no open
-            // style and is dropped below.
+            // An open paragraph is not enough to make characters its text: a frame inside it has a
+            // title, a description and indentation between its parts. Only what stands directly in
+            // a text element counts, which keeps links and the paragraphs of a text box.
+            // Indentation between paragraphs has no open style and is dropped as well.
             if (inBinary) {
                 binary += reader.text().toLatin1();
-            } else if (inText && !styleStack.isEmpty()) {
+            } else if (inText && !styleStack.isEmpty() &&
+                       openElements.back().startsWith(u"text:"_s)) {
                 add(reader.text().toString());
             }
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return content;
+}
+
+// A flat ODF document with the given paragraphs and one text style, T1, for the tests of the
+// parser itself. These need no soffice.
+QByteArray SmallOdf(const QByteArray& paragraphs) {
+    return R"(<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+ xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0">
+ <office:automatic-styles>
+  <style:style style:name="T1" style:family="text"><style:text-properties fo:color="#800000"/></style:style>
+ </office:automatic-styles>
+ <office:body><office:text>)" +
+           paragraphs + R"(</office:text></office:body>
+</office:document>
+)";
+}
+
+TEST(FlatOdfParser, LeavesOutWhatAFrameHoldsBesideItsPicture) {
+    const QByteArray picture("picture bytes");
+    const OdfContent odf = ParseFlatOdf(SmallOdf(
+        R"(<text:p><text:span text:style-name="T1">before <draw:frame>
+ <draw:image>
+  <office:binary-data>)" +
+        picture.toBase64() + R"(</office:binary-data>
+ </draw:image>
+ <svg:title>a title</svg:title>
+ <svg:desc>a description</svg:desc>
+</draw:frame>after</text:span></text:p>)"));
+    EXPECT_EQ(odf.text, u"before after\n"_s) << odf.text.toStdString();
+    ASSERT_FALSE(odf.colouredRuns.isEmpty());
+    EXPECT_EQ(odf.colouredRuns.front().first, u"before after"_s);
+    EXPECT_EQ(odf.colouredRuns.front().second, u"#800000"_s);
+    ASSERT_EQ(odf.pictures.size(), 1);
+    EXPECT_EQ(odf.pictures[0], picture);
+}
+
+TEST(FlatOdfParser, KeepsLinksAndTheParagraphsOfATextBox) {
+    const OdfContent odf = ParseFlatOdf(SmallOdf(R"(<text:p>around <draw:frame>
+ <draw:text-box>
+  <text:p>boxed</text:p>
+ </draw:text-box>
+</draw:frame><text:a>a link</text:a></text:p>)"));
+    EXPECT_EQ(odf.text, u"around boxed\na link\n"_s) << odf.text.toStdString();
 }
 
 // A new fixture is built for each test, so each has its own directory and a fresh profile in it.
